When one of the string comparison or replacement tests fails, the output does not show which characters were involved. The comparison table prints its raw text, so the KELVIN SIGN case reads like "K vs K". The other text checks in those two tests show a `String` as a dump of its object bytes, which says nothing about its content. Make failures there spell out the code points and the encoding of both strings, and tell nil apart from empty text. What the tests accept or reject must stay as it is, and the new failure output needs its own test.

The comparison test is about strings that look alike and must still compare unequal: K against KELVIN SIGN, OMEGA against OHM SIGN, a precomposed é against e plus a combining accent. Its failure message streams `c.a` and `c.b` directly, so the terminal renders exactly the glyphs that cannot be told apart. If the comparison ever started to fold these characters, the person reading the log would see "K vs K" and have to go back to the source to learn which case broke.

The plain `EXPECT_EQ` checks on `String` values have a different cause and a worse result. The runtime header declares neither a stream operator nor a GoogleTest printer for `String`, so GoogleTest falls back to dumping the bytes of the object. A `String` holds a single pointer to its record, so that dump is an address, different for two equal strings and useless for two unequal ones.

What I need is a textual form that is pure ASCII and unambiguous. `describe` decodes the string with `codePoints()`, writes each code point as U+ with at least four hex digits, and appends the encoding tag in hex. The tag matters because these tests deliberately compare strings across encodings: `String("abc")` must equal its UTF-16 conversion, and when that breaks, the first question is which representation each side had. Nil gets its own word, since `String()` and `String("")` must compare equal although one of them has no record.

The obvious alternative is a `PrintTo` overload in namespace `qx`, which GoogleTest would find for every existing `EXPECT_EQ`. I decide against it because it would live in one test source only. If another source in the same test binary also prints a `String`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule, and the linker could keep the version that dumps bytes. That overload belongs in a shared header, which is a larger step. A predicate formatter in the anonymous namespace has no such reach.

So `sameText` is a formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Comparing the two `describe` results instead would be wrong, because the encoding tag would then make the UTF-16 `abc` differ from the UTF-8 one. In the table loop the condition stays an `EXPECT_EQ` on a boolean, because some rows expect inequality, and there the streamed message alone needs to change.

Take the KELVIN SIGN row. If the comparison wrongly returned true, the message today ends in "K vs K" in most fonts. With `describe` it shows `[U+004B]` on one side and `[U+212A]` on the other, each followed by its encoding. For the first replacement check, suppose `ReplaceAll` matched K and k as well and returned "####". Today that failure prints two object dumps; with `sameText` it shows four times U+0023 against `[U+004B U+0023 U+006B U+0023]`.

A few details need care. A `char32_t` should not go to a narrow stream directly, so I cast it to an integer first. The field width applies only to the next output, so it has to be set for each code point, while the fill character and hex mode persist. Code points above U+FFFF simply take more digits. Invalid sequences appear as U+FFFD, because that is how `codePoints()` reads them.

Diagnostic code runs only when something is already wrong, so it can rot unnoticed. A small test should therefore pin the exact text for nil, for a UTF-16 string holding both K and KELVIN SIGN, and for a MacRoman é, whose encoding number is 0 and must still be printed. It should also call `sameText` on an unequal pair and check that the result is a failure whose message names both code points.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/string.h"
 #include "runtime/string_record.h"
@@ -8,6 +12,39 @@
 namespace {
 
 String utf16Of(const String& s) { return ConvertEncoding(s, Encodings::UTF16); }
+
+// The code points and the encoding tag spelled out in ASCII, so that
+// look-alikes such as K and KELVIN SIGN differ in a failure message.
+std::string describe(const String& s) {
+  if (s.isNil()) return "nil";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "[";
+  const char* separator = "";
+  for (const char32_t c : s.codePoints()) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    separator = " ";
+  }
+  out << "] in encoding 0x" << s.encoding();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both strings.
+testing::AssertionResult sameText(const char* gotText, const char* wantText, const String& got,
+                                  const String& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n    is " << describe(got) << "\n"
+                                     << wantText << "\n    is " << describe(want);
+}
+
+TEST(Strings, FailureTextTellsLookAlikesApart) {
+  EXPECT_EQ(describe(String()), "nil");
+  EXPECT_EQ(describe(utf16Of(String("K\xE2\x84\xAA"))), "[U+004B U+212A] in encoding 0x100");
+  EXPECT_EQ(describe(String::fromBytes("\x8E", Encodings::MacRoman)), "[U+00E9] in encoding 0x0");
+  const testing::AssertionResult result = sameText("a", "b", String("K"), String("\xE2\x84\xAA"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("[U+004B]"), std::string::npos);
+  EXPECT_NE(std::string(result.message()).find("[U+212A]"), std::string::npos);
+}
 
 TEST(Strings, CountAndCutInTheUnitsOfTheEncoding) {
   // "a", U+1D400 (two UTF-16 units, four UTF-8 bytes), "é", "b"
@@ -37,20 +74,21 @@
       {"same", "same", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(String(c.a) == String(c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(String(c.a) == String(c.b), c.equal)
+        << describe(String(c.a)) << " vs " << describe(String(c.b));
   }
-  EXPECT_EQ(String("abc"), ConvertEncoding(String("abc"), Encodings::UTF16));
-  EXPECT_EQ(String(), String(""));
+  EXPECT_PRED_FORMAT2(sameText, String("abc"), ConvertEncoding(String("abc"), Encodings::UTF16));
+  EXPECT_PRED_FORMAT2(sameText, String(), String(""));
 }
 
 TEST(Strings, ReplaceAllReplacesExactlyTheGivenText) {
   const String text("K\xE2\x84\xAAk\xE2\x84\xAA");
-  EXPECT_EQ(ReplaceAll(text, String("\xE2\x84\xAA"), String("#")), String("K#k#"));
-  EXPECT_EQ(ReplaceAll(text, String(""), String("#")), text);
+  EXPECT_PRED_FORMAT2(sameText, ReplaceAll(text, String("\xE2\x84\xAA"), String("#")), String("K#k#"));
+  EXPECT_PRED_FORMAT2(sameText, ReplaceAll(text, String(""), String("#")), text);
   // A UTF-16 source keeps its encoding.
   const String replaced = ReplaceAll(utf16Of(text), String("K"), String("x"));
   EXPECT_EQ(replaced.encoding(), Encodings::UTF16);
-  EXPECT_EQ(replaced, String("x\xE2\x84\xAAk\xE2\x84\xAA"));
+  EXPECT_PRED_FORMAT2(sameText, replaced, String("x\xE2\x84\xAAk\xE2\x84\xAA"));
 }
 
 TEST(Strings, ConversionsAcrossEncodings) {
